The scaled-time tests freeze a timer only at its start and then let time run again. A timer that mishandles slow motion, or loses its progress in a pause partway through the wait, could go unnoticed. Cover both for all three timer kinds.

By its own comment, the fixture sets each timer while time stands still, keeps it frozen for some frames, and then lets time run. The freeze therefore always comes before any of the 0.5 s wait has passed. Two mistakes can survive that: a timer that starts its wait over after a freeze, and one that stops at scale 0 but counts a full frame at any other scale. The `Time` class scales each frame's delta by whatever the scale is, so slow motion deserves a check of its own.

I add a second `TEST_P` on `ScaledTimeTest`, so `Start` and the existing parameters cover the invocation, the routine and the delayed destroy without new plumbing. The frozen frame count moves to the middle of the wait in this test. Making the speed a third parameter would multiply the cases and complicate their names, and it would still not change the scale during a wait.

The new test runs 15 frames at full speed, which is 0.25 s, then freezes, then runs at scale 0.5, where a frame adds 1/120 s. After 28 slow frames the timer has seen about 0.483 s and must be silent; after 30 it has seen 0.5 s and must have gone off. A timer counting full frames would reach 0.5 s after 15 slow frames and fail the 28-frame check. A timer that starts over after the freeze would have only 0.25 s by the end and fail the last check. Today's freeze at the start exposes neither.

I check at 28 slow frames rather than 29 because 29 leaves only 1/120 s to go, and the engine probably allows some rounding tolerance whose size I would have to check. Halving the float delta is exact, so the slow frames should sum to the same scaled time as half as many full ones. The final check also confirms that no errors are logged. With a second test, the comments that speak of one test, of a timer set while time stands still, and of six tests in total stop being true, so they need new wording.

@@ -1,5 +1,5 @@
 /*
- * Runs one test over three kinds of timer, an invocation, a routine's wait and a delayed destroy,
+ * Runs each test over three kinds of timer, an invocation, a routine's wait and a delayed destroy,
  * to show that they all follow scaled time. Start sets the timer and returns a function that
  * counts how often it has gone off, so the test body need not know the kind. Each kind runs both
  * with and without a long freeze after the start.
@@ -24,8 +24,8 @@
 // both.
 enum class Timer { Invocation, Routine, DelayedDestroy };
 
-// Each kind of timer, set for 0.5 s of scaled time while time stands still (unscaled time
-// is ahead by then), then left frozen for some frames before time runs again.
+// The parameters are the kind of timer and the number of frames for which a test freezes time
+// during the timer's wait of 0.5 s.
 class ScaledTimeTest : public CoreTest,
                        public ::testing::WithParamInterface<std::tuple<Timer, int>> {
  protected:
@@ -85,6 +85,24 @@
   EXPECT_EQ(sink.CountErrors(), 0);
 }
 
+TEST_P(ScaledTimeTest, KeepsItsProgressWhenTheScaleChanges) {
+  const auto [timer, frozenFrames] = GetParam();
+  auto fired = Start(timer);
+  // Half of the wait passes at full speed, then time may freeze.
+  Step(15);
+  world.GetTime().SetScale(0);
+  Step(frozenFrames);
+  EXPECT_EQ(fired(), 0) << "halfway through the wait";
+
+  // At half speed the other quarter of a second takes thirty frames instead of fifteen.
+  world.GetTime().SetScale(0.5f);
+  Step(28);
+  EXPECT_EQ(fired(), 0) << "after 28 slow frames";
+  Step(2);
+  EXPECT_EQ(fired(), 1) << "after 30 slow frames";
+  EXPECT_EQ(sink.CountErrors(), 0);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Timer, int>>& info) {
   // Test names must be unique and made of letters and digits, so the two parameters are joined
   // into names such as "RoutineAfterAPause".
@@ -93,7 +111,7 @@
          (std::get<1>(info.param) ? "AfterAPause" : "Running");
 }
 
-// Three timers times two freeze lengths give six tests.
+// Three timers times two freeze lengths give six runs of each test.
 INSTANTIATE_TEST_SUITE_P(Timers, ScaledTimeTest,
                          ::testing::Combine(::testing::Values(Timer::Invocation, Timer::Routine,
                                                               Timer::DelayedDestroy),
